In SearchPorts, every way of ending the search fills in the result by hand. The status for a found controller is sent from two places, the test for an identified device is written out twice, and the previous port is put back in two places. Anyone who changes how a search ends has to find and match each copy, and a missed one gives the caller a wrong outcome or leaves the wrong port selected. Please simplify this so that each rule stands once. Outcomes, port numbers, refused ports, statuses and their order must stay as they are.

SearchPorts has six ways to end: Busy, AlreadyConnected, Cancelled, Connected, Bootloader and NotFound. Each of them assigns result.Outcome itself, and those that find something also assign result.PortNumber. The loop that tries the ports is short in substance, but it is hard to read because most of its lines are this bookkeeping.

Three rules are written out twice. A non-zero VersionCode means that a device is identified, and this is tested once before the loop and once after SelectPort. A found controller means an outcome, a port number and a Connected status with that same number, and this sequence appears under both tests. A search that ends without a device puts the previous port back with SetPort(previous, false), once in the cancel branch and once after the loop.

None of the copies disagree today, so I am not fixing wrong behaviour. The risk lies in the next change. If someone adds a field to the result or alters what happens when a search gives up, the compiler does not point out the copy they forgot. The caller then sees a Connected result without its status, or a cancelled search that stays on the last port it tried.

The private SetPort and the class itself are declared in the header, and I want to leave the header alone. New private member functions are therefore out. The anonymous namespace already holds TBusyScope, a small helper that exists only for SearchPorts, so a second helper of that sort fits there. It can use the public types TSearchCallbacks and TSearchResult without any new declaration elsewhere.

I considered turning the status lambda into a few more lambdas inside SearchPorts. That removes the duplication too, but the function then starts with a block of local definitions that capture everything by reference, and the reader has to get past them before the search begins. A small class, TSearchRun, that owns the result and keeps a reference to the callbacks gives the same operations names and leaves SearchPorts with the sequence of steps only.

TSearchRun has three ways to end. End takes an outcome and returns the result with whatever has been collected so far. EndWithController also stores the port number and sends the Connected status. EndWithBootloader stores the port number and the boot information, and it sends no status. That last difference is real: today the bootloader branch returns without calling status, and merging it with the controller case would make a window announce a connection that is not there.

The Pause and Cancelled callbacks stay in SearchPorts as they are. Each is called in one place, so wrapping them would only add lines. The order in the AlreadyConnected case matters, because the 500 ms pause exists to keep the status on screen. EndWithController sends the status before it returns, and the pause follows it, so the status still comes first.

The version code test becomes DeviceIdentified, a free function that takes the data manager by const reference. Both tests in SearchPorts use it. The comment in SelectPort says that SearchPorts reads the version code right after the poll cycle. Since that read now sits behind the helper, I name the helper in the comment so that a reader can follow the link.

For giving up, the simplest form is one local outcome that starts as NotFound. The cancel branch sets it to Cancelled and breaks out of the loop, and the code after the loop puts the previous port back and ends the search with that outcome. Finding a controller or a bootloader still returns from inside the loop, so SetPort(previous, false) is not reached after a success, exactly as now.

The existing cancel comment claims that the previous port is restored without reopening it. That is not the whole truth, because TAppConfig::SetPortNumber reopens the port when it was already open, even if the open argument is false. I drop the claim from the comment and leave the call and its arguments alone.

Take the names COM3 and COM7, where opening COM3 fails with EACCES, no bootloader answers there, and a controller answers on COM7. The present lines send TryingPort for COM3, TryingPort for COM7 and then Connected with number 7. They return Connected with PortNumber 7 and COM3 in DeniedPorts. With TSearchRun the same three statuses go out in the same order. AddDeniedPort records COM3 in the result that EndWithController later returns, so the returned values are equal as well.

Now take the same two names with 5 as the previous port, no answer on COM3, and a caller that cancels at its second check. The present code has sent TryingPort for COM7 by then. It sets Cancelled, calls SetPort(5, false) and returns, and COM7 is not opened. The new code sends the same status, breaks, makes the same SetPort call and returns Cancelled. PortNumber keeps its default of 0 in both versions, and a refused COM3 still appears in DeniedPorts.

Two edge cases deserve a look. With an empty list of names the loop body does not run, the outcome is still NotFound, and the previous port is set again, as today. A re-entrant call finds busy_ set and returns Busy before a TBusyScope is constructed. This is important, because a scope in the inner call would clear the flag of the search that is still running. TSearchRun is created before that check, but its constructor only binds the callbacks and touches neither the port nor the flag.

No caller has to change, since the signature and the result type are the same. The existing tests probably exercise some of these outcomes already. Good tests here pin down the complete list of statuses together with the result, for each outcome separately. The most useful ones are that a bootloader produces no Connected status, that a cancelled search and an unsuccessful one both return to the earlier port number, and that refused ports survive into a Cancelled result.

@@ -38,6 +38,54 @@
 
 private:
     bool &flag_;
+};
+
+// The version code is 0 as long as no device is identified.
+bool DeviceIdentified(const TDataManager &manager)
+{
+    return manager.Data().VersionCode != 0;
+}
+
+// What one search tells its caller: the statuses on the way and the result at the end. The
+// callbacks must outlive the object.
+class TSearchRun
+{
+public:
+    explicit TSearchRun(const TSearchCallbacks &callbacks) : callbacks_(callbacks) {}
+
+    void ReportTrying(const std::string &name) const { Report(TSearchStatus::TStep::TryingPort, name, 0); }
+    void AddDeniedPort(const std::string &name) { result_.DeniedPorts.push_back(name); }
+
+    // Ends the search with what was collected so far.
+    TSearchResult End(TSearchOutcome outcome)
+    {
+        result_.Outcome = outcome;
+        return result_;
+    }
+    // A controller on port `number` is reported as a status, too.
+    TSearchResult EndWithController(TSearchOutcome outcome, int number)
+    {
+        result_.PortNumber = number;
+        Report(TSearchStatus::TStep::Connected, {}, number);
+        return End(outcome);
+    }
+    // A bootloader is no connection: the result names it, but no status is sent.
+    TSearchResult EndWithBootloader(int number, const TBootInfo &boot)
+    {
+        result_.PortNumber = number;
+        result_.Boot = boot;
+        return End(TSearchOutcome::Bootloader);
+    }
+
+private:
+    void Report(TSearchStatus::TStep step, const std::string &name, int number) const
+    {
+        if (callbacks_.Status)
+            callbacks_.Status({step, name, number});
+    }
+
+    const TSearchCallbacks &callbacks_;
+    TSearchResult result_;
 };
 
 } // namespace
@@ -116,8 +164,8 @@
     boot_.Clear();
     hooks_.DeactivateModules();
     SetPort(n, true);
-    // The poll cycle is what identifies a controller on the new port; SearchPorts reads the
-    // version code right after it.
+    // The poll cycle is what identifies a controller on the new port; SearchPorts asks
+    // DeviceIdentified right after it.
     manager_.PollCycle(0);
     hooks_.RestartModules(n);
 }
@@ -125,36 +173,27 @@
 TSearchResult TConnectionWorkflow::SearchPorts(const std::vector<std::string> &portNames,
                                                const TSearchCallbacks &callbacks)
 {
-    TSearchResult result;
-    if (busy_) {
-        result.Outcome = TSearchOutcome::Busy;
-        return result;
-    }
+    TSearchRun search(callbacks);
+    if (busy_)
+        return search.End(TSearchOutcome::Busy);
     // The busy check and flag are not atomic; this is a plain bool guard against re-entry.
     const TBusyScope busy(busy_);
-    auto status = [&](TSearchStatus::TStep step, const std::string &name, int number) {
-        if (callbacks.Status)
-            callbacks.Status({step, name, number});
-    };
     // An already identified device ends the search at once; Pause gives the status 500 ms to stay
     // on screen.
-    if (manager_.Data().VersionCode != 0) {
-        result.Outcome = TSearchOutcome::AlreadyConnected;
-        result.PortNumber = PortNumber();
-        status(TSearchStatus::TStep::Connected, {}, result.PortNumber);
+    if (DeviceIdentified(manager_)) {
+        TSearchResult result = search.EndWithController(TSearchOutcome::AlreadyConnected, PortNumber());
         if (callbacks.Pause)
             callbacks.Pause(500);
         return result;
     }
     const int previous = PortNumber();
+    TSearchOutcome outcome = TSearchOutcome::NotFound;
     for (const std::string &name : portNames) {
-        status(TSearchStatus::TStep::TryingPort, name, 0);
-        // Cancel is checked after each port's status and before that port is tried; it restores
-        // the previous port without reopening it.
+        search.ReportTrying(name);
+        // Cancel is checked after each port's status and before that port is tried.
         if (callbacks.Cancelled && callbacks.Cancelled()) {
-            result.Outcome = TSearchOutcome::Cancelled;
-            SetPort(previous, false);
-            return result;
+            outcome = TSearchOutcome::Cancelled;
+            break;
         }
         const std::optional<int> number = UsablePortNumber(name);
         // Names without a usable number are passed over silently.
@@ -163,25 +202,16 @@
         SelectPort(*number);
         // A refused port is only recorded; the search goes on to the next name.
         if (manager_.Port().LastOpenError() == EACCES)
-            result.DeniedPorts.push_back(name);
-        if (manager_.Data().VersionCode != 0) {
-            result.Outcome = TSearchOutcome::Connected;
-            result.PortNumber = *number;
-            status(TSearchStatus::TStep::Connected, {}, *number);
-            return result;
-        }
+            search.AddDeniedPort(name);
+        if (DeviceIdentified(manager_))
+            return search.EndWithController(TSearchOutcome::Connected, *number);
         // A bootloader is checked only when no controller was identified on that port.
-        if (IdentifyBootloader(manager_.Port(), boot_)) {
-            result.Outcome = TSearchOutcome::Bootloader;
-            result.PortNumber = *number;
-            result.Boot = boot_;
-            return result;
-        }
-    }
-    // Nothing answered: the port in use before the search stays the port.
-    result.Outcome = TSearchOutcome::NotFound;
+        if (IdentifyBootloader(manager_.Port(), boot_))
+            return search.EndWithBootloader(*number, boot_);
+    }
+    // Nothing answered or the caller cancelled: the port in use before the search stays the port.
     SetPort(previous, false);
-    return result;
+    return search.End(outcome);
 }
 
 std::string PortPermissionMessage(std::string_view text, const std::vector<std::string> &ports, const std::string &user)
